The tests for older settings files sample the versions from 19 to 28 instead of covering them. The conversion table skips 20 and 23, and the view table skips 22. The damaged-block test runs one version per block size, and the rule on files of another collection is tried at 24 and 25 only. A mistake that affects one skipped version would go unnoticed. Please have these four tests cover every version from 19 to 28, and have the conversion test run each version with scopes -1, 0 and 1. Keep all present checks. The other-collection test may be renamed to fit.

The map block of an older settings file comes in five sizes, spread over the ten versions 19 to 28. The tests in this file each pick their own sample of those versions. In the conversion test the rows are 19, 21, 22, 24, 25, 26, 27 and 28, with 25 and 26 listed twice, so versions 20 and 23 never pass through the reader there. The comment above that table says both versions are given where a size is tried for two, which catches a wrong limit between sizes but not a slip for a version in the middle.

The other samples have different holes. The table of expected views goes from 21 straight to 23. The damaged-block test takes 19, 22, 25, 26 and 28, one for each size. The test on files of another collection loads version 25 and then refuses version 24, although its own comment states the rule for everything up to version 24.

The hole at version 20 in the damaged-block test matters most to me. The fixture writes a pick count from version 20 on for map-only files, while version 19 has none. Version 20 is therefore the first 868-byte form whose map block starts four bytes later, and today a cut inside an 868-byte block is only tried at version 19.

The scope is also tied to the rows by hand. In the conversion table, version 19 runs with scope 1 only, version 21 with -1 only, and scope 0 appears once, for version 25. The expected colour bar mode depends on that scope in the shorter forms, so a reader that got scope 0 wrong for 900-byte blocks would pass this test.

I could simply add rows to each table. That repeats the sizes, the room for names and the expected defaults in several places, and the next person would again have to keep the samples in step. The facts belong to the version and not to the test, so I prefer one list named olderForms with an entry for each version from 19 to 28. It holds the stored size, the room for layer names, and the background, pole latitude, palette and codes expected after reading mapFixture.

The values in that list are not new claims. Version 20 takes those that 19 and 21 share, and 23 those that 22 and 24 share. The remaining entries are the present rows without their scope and colour bar columns. The room of 15 or 50 names is what the damaged-block test now derives from form.size, with 908 bytes as the last size that gets 15.

The colour bar mode cannot sit in the list, because it depends on more than the version. The present rows show the rule. Up to version 25, scope -1 gives 1 and scopes 0 and 1 give 0. Version 26 gives 0 for either scope tried. From 27 on the stored value comes through. A small function, mapCases, combines each entry with the scopes -1, 0 and 1 and the stored modes 0 and 1, and works out the expected mode from this rule. I leave scopes 2 and 3 out, because no present row says what they should give.

Take version 23 with scope 0 and stored mode 1. Under the present table this input is never built, so nothing is checked. With the new cases the fixture must produce 900 bytes, the converted block must hold 0 at offset 208 and 31 at offset 216, and the palette must be "Blue.pal". Version 28 with scope 0 and stored mode 1, also untried today, must give 1 at offset 208 and 6 at offset 216.

Every present row survives as one of the combinations. Version 19 with scope 1 and mode 1 still expects 0, and version 21 with scope -1 and mode 0 still expects 1. For versions up to 26 the form has no place for the mode, so the two stored values lead to the same expectation. That is a slight repetition, but these cases only read bytes into a layout, and it keeps the function free of another special case.

The conversion test already checks the size of the fixture's block before reading. Next to it I compare RViewCfgReader::mapBlockSize with the same number. If the reader has a wrong size for a version, the failure then names the size directly, instead of appearing as a string of shifted fields. The version, byte order and scope no longer identify a case alone, so the name used in failure messages also carries the stored mode.

In the view table, version 22 gets the same expectations as version 21. The fixture's window record is 180 bytes in both, which ends before the symbol colour at offset 180. The defaults 1, 8, 31 and 0 therefore stand for the four window colours. Version 23 is the first with the longer record, which is why its row already expects 3 and 9. The map columns are unchanged too, since neither 21 nor 22 stores a background or a layer code.

The damaged-block test keeps its body and loops over olderForms. At version 20 the same cuts of 0, 1, 4, 434, 864 and 867 bytes now come after a pick count, and the counts -1 and 16 must still be refused. With twice as many versions running, I also put the name and the count into the messages of the overfull case that lack them. The cost is twice the number of views built by that test, which seems acceptable.

For files of another collection, the stated rule turns into a loop. Versions 19 to 24 must be refused and versions 25 to 28 must load with two data windows and the cruise filter "M*". Each version gets a fresh view, as the present test already arranges for its refusal. I also compare the view's snapshot before and after a refusal, because a refused file should leave the view alone, and today this test only looks at the returned false. The present test name speaks of version 25 alone, so I rename the test; anyone who filters by the old name has to adjust.

Loading versions 26 to 28 from another collection is the one expectation I infer from the stated rule rather than from an existing case. The fixture stores nothing after the criteria for any of them, just as for version 25, so they probably take the same path in the loader. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -5,7 +5,9 @@
  * into a complete view. Other tests call the RViewDoc conversion functions directly on records
  * filled by hand. The tables state, version by version, which stored values come through and which
  * defaults replace those a form lacks. Damaged map blocks must leave the view unchanged and show a
- * single message.
+ * single message. The versions whose map block has an older form, 19 to 28, are listed in
+ * olderForms; the tests of the conversion, of damaged blocks and of other collections' files run
+ * through all of them.
  */
 #include "views/RViewDoc.h"
 
@@ -27,6 +29,31 @@
 {
     return QStringLiteral("version %1 %2 scope %3").arg(version).arg(bigEndian ? "big-endian" : "little-endian").arg(scope);
 }
+
+// The map block of one older version: its size, its room for depth layer names, and what the
+// current form must hold once mapFixture() has been read in that version.
+struct OlderForm
+{
+    int version;
+    int size;
+    int room;
+    // What the map block gets where its form stores nothing is 31 and 0 here.
+    int32_t background;
+    float poleLat;
+    // The 868-byte form gives "Qel.pal" whatever the fixture says; from 900 bytes on the fixture's
+    // palette is kept.
+    const char* palette;
+    int32_t layerCode, coastCode;
+};
+// Versions that share a size are all listed, so that a slip for a single one cannot hide between
+// its neighbours.
+const OlderForm olderForms[] = {
+    {19, 868, 15, 31, 0, "Qel.pal", 1, 1},   {20, 868, 15, 31, 0, "Qel.pal", 1, 1},
+    {21, 868, 15, 31, 0, "Qel.pal", 1, 1},   {22, 900, 15, 31, 0, "Blue.pal", 1, 1},
+    {23, 900, 15, 31, 0, "Blue.pal", 1, 1},  {24, 900, 15, 31, 0, "Blue.pal", 1, 1},
+    {25, 908, 15, 31, 0, "Blue.pal", 4, 5},  {26, 1136, 50, 6, 0, "Blue.pal", 4, 5},
+    {27, 1224, 50, 6, 35, "Blue.pal", 4, 5}, {28, 1224, 50, 6, 35, "Blue.pal", 4, 5},
+};
 
 // The settings at 84, 88, 92 and 96 that a layer or coastline code stands for; codes that set
 // nothing leave the cleared record.
@@ -84,37 +111,40 @@
     return f;
 }
 
+// One reading of an older map block: the colour bar mode given to the fixture and the one expected.
+struct MapCase
+{
+    OlderForm form;
+    int scope;
+    int32_t colorBarMode, expectedColorBar;
+};
+
+// Every older version with the scopes -1, 0 and 1 and both colour bar modes.
+QVector<MapCase> mapCases()
+{
+    QVector<MapCase> cases;
+    for (const OlderForm& form : olderForms) {
+        for (int scope : {-1, 0, 1}) {
+            for (int32_t stored : {0, 1}) {
+                // The mode has a place in the file from version 27 on. Before that the scope
+                // decides up to version 25, and version 26 always gives 0.
+                int32_t expected = stored;
+                if (form.version <= 25)
+                    expected = scope == -1 ? 1 : 0;
+                else if (form.version == 26)
+                    expected = 0;
+                cases.append(MapCase {form, scope, stored, expected});
+            }
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(RViewCfgMaps, EveryMapBlockSizeConverts)
 {
-    // The rows cover five block sizes, with both versions where a size is tried for two, such as
-    // 868 bytes for 19 and 21. A wrong size limit between versions would therefore fail at one of
-    // its ends.
-    struct
-    {
-        int version;
-        int size;
-        // What the fixture is given, not what is expected. Up to version 25 each row expects the
-        // opposite value, version 26 expects 0 for both, and from 27 on the value comes through.
-        // Taking the fixture's value over unchanged would thus fail in the older rows.
-        int32_t colorBarMode;
-        int scope;
-        // What the map block gets where its form stores nothing.
-        int32_t expectedColorBar, background;
-        float poleLat;
-        // The 868-byte form gives "Qel.pal" whatever the fixture says; from 900 bytes on the
-        // fixture's palette is kept.
-        const char* palette;
-        int32_t layerCode, coastCode;
-    } cases[] = {
-        {19, 868, 1, 1, 0, 31, 0, "Qel.pal", 1, 1},   {21, 868, 0, -1, 1, 31, 0, "Qel.pal", 1, 1},
-        {22, 900, 1, 1, 0, 31, 0, "Blue.pal", 1, 1},  {24, 900, 0, -1, 1, 31, 0, "Blue.pal", 1, 1},
-        {25, 908, 1, 0, 0, 31, 0, "Blue.pal", 4, 5},  {25, 908, 0, -1, 1, 31, 0, "Blue.pal", 4, 5},
-        {26, 1136, 1, 1, 0, 6, 0, "Blue.pal", 4, 5},  {26, 1136, 0, -1, 0, 6, 0, "Blue.pal", 4, 5},
-        {27, 1224, 1, 1, 1, 6, 35, "Blue.pal", 4, 5}, {28, 1224, 0, -1, 0, 6, 35, "Blue.pal", 4, 5},
-    };
-    // Finds the settings expected for a code. The codes in the table above, 1, 4 and 5, are all
+    // Finds the settings expected for a code. The codes in olderForms, 1, 4 and 5, are all
     // listed, so the fallback to the first entry is not reached.
     const auto codeCase = [](int32_t code) {
         for (const CodeCase& c : codeCases) {
@@ -123,14 +153,17 @@
         }
         return codeCases[0];
     };
-    for (const auto& c : cases) {
+    for (const MapCase& mapCase : mapCases()) {
+        const OlderForm& c = mapCase.form;
         for (bool bigEndian : {false, true}) {
-            const QString name = what(c.version, bigEndian, c.scope);
-            Fixture f = mapFixture(c.version, bigEndian, c.scope);
-            f.colorBarMode = c.colorBarMode;
+            const QString name = what(c.version, bigEndian, mapCase.scope)
+                + QStringLiteral(" stored mode %1").arg(mapCase.colorBarMode);
+            Fixture f = mapFixture(c.version, bigEndian, mapCase.scope);
+            f.colorBarMode = mapCase.colorBarMode;
             // Checks the fixture before the reader: with a block of the wrong size, the
             // comparisons below would say nothing about the conversion.
-            ASSERT_EQ(f.mapBlock().size(), c.size);
+            ASSERT_EQ(f.mapBlock().size(), c.size) << name.toStdString();
+            EXPECT_EQ(RViewCfgReader::mapBlockSize(c.version), c.size) << name.toStdString();
             const QByteArray bytes = f.bytes();
             CfgHeader header;
             // The header has to be read first, because the reader is constructed with it.
@@ -158,7 +191,7 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_FLOAT_EQ(m.f32(172 + 4 * k), f.domain[k]);
             EXPECT_FLOAT_EQ(m.f32(204), 0.6f);
-            EXPECT_EQ(m.i32(208), c.expectedColorBar) << name.toStdString();
+            EXPECT_EQ(m.i32(208), mapCase.expectedColorBar) << name.toStdString();
             EXPECT_EQ(m.i32(212), 4);
             EXPECT_EQ(m.i32(216), c.background) << name.toStdString();
             EXPECT_EQ(m.i32(220), 0);
@@ -270,10 +303,11 @@
     } cases[] = {
         // The shorter map blocks store no layer code: code 1.
         {19, 31, 0, 0, 1, 0, 1, 8, 31, 0, 1, false, false},  {20, 31, 0, 0, 1, 0, 1, 8, 31, 0, 1, false, false},
-        {21, 31, 0, 0, 1, 0, 1, 8, 31, 0, 1, false, false},  {23, 31, 0, 0, 1, 0, 3, 9, 31, 0, 1, false, false},
-        {24, 31, 0, 0, 1, 0, 3, 9, 31, 0, 1, true, false},   {25, 31, 0, 0, 1, 3, 3, 9, 31, 0, 1, true, false},
-        {26, 6, 0, 0, 1, 3, 3, 9, 12, 2, 1, true, false},    {27, 6, 0, 1, 1, 3, 3, 9, 12, 2, 1, true, true},
-        {28, 6, 0, 1, 1, 3, 3, 9, 12, 2, 0, true, true},     {35, 6, 7, 1, 1.9, 2, 3, 9, 12, 2, 0, true, true},
+        {21, 31, 0, 0, 1, 0, 1, 8, 31, 0, 1, false, false},  {22, 31, 0, 0, 1, 0, 1, 8, 31, 0, 1, false, false},
+        {23, 31, 0, 0, 1, 0, 3, 9, 31, 0, 1, false, false},  {24, 31, 0, 0, 1, 0, 3, 9, 31, 0, 1, true, false},
+        {25, 31, 0, 0, 1, 3, 3, 9, 31, 0, 1, true, false},   {26, 6, 0, 0, 1, 3, 3, 9, 12, 2, 1, true, false},
+        {27, 6, 0, 1, 1, 3, 3, 9, 12, 2, 1, true, true},     {28, 6, 0, 1, 1, 3, 3, 9, 12, 2, 0, true, true},
+        {35, 6, 7, 1, 1.9, 2, 3, 9, 12, 2, 0, true, true},
     };
     // The name after ">" matches the section name given to the fixture and the name of the file it
     // is written to.
@@ -464,34 +498,35 @@
     EXPECT_EQ(extras.i32(44), 0);
 }
 
-TEST(RViewCfgMaps, Version25FileOfAnotherCollectionIsRead)
-{
-    for (bool bigEndian : {false, true}) {
-        Fixture f = layoutFixture(25, bigEndian, 1);
-        f.collection = "other";
-        CfgView v;
-        ASSERT_TRUE(v.load(f)) << (v.window.boxes.isEmpty() ? "" : v.window.boxes[0].toStdString());
-        EXPECT_EQ(v.view->dataWins.size(), 2);
-        EXPECT_EQ(v.view->stationFilter->cruises, QStringList("M*"));
-        // Up to version 24 the file must be the collection's own.
-        f.version = 24;
-        // A second view, so the refusal is tested on one that has not loaded the version 25 file.
-        // Apart from the version, the fixture is unchanged.
-        CfgView w;
-        EXPECT_FALSE(w.load(f));
+TEST(RViewCfgMaps, FilesOfAnotherCollectionAreReadFromVersion25On)
+{
+    for (const OlderForm& form : olderForms) {
+        for (bool bigEndian : {false, true}) {
+            const QString name = what(form.version, bigEndian);
+            Fixture f = layoutFixture(form.version, bigEndian, 1);
+            f.collection = "other";
+            // A new view each time, so a refusal is tested on one that has loaded no other file.
+            CfgView v;
+            // Up to version 24 the file must be the collection's own.
+            if (form.version <= 24) {
+                const QString before = v.snapshot();
+                EXPECT_FALSE(v.load(f)) << name.toStdString();
+                EXPECT_EQ(v.snapshot(), before) << name.toStdString();
+                continue;
+            }
+            ASSERT_TRUE(v.load(f)) << name.toStdString() << " "
+                                   << (v.window.boxes.isEmpty() ? "" : v.window.boxes[0].toStdString());
+            EXPECT_EQ(v.view->dataWins.size(), 2) << name.toStdString();
+            EXPECT_EQ(v.view->stationFilter->cruises, QStringList("M*")) << name.toStdString();
+        }
     }
 }
 
 TEST(RViewCfgMaps, ShortOrOverfullOlderMapBlocksLeaveTheViewAlone)
 {
-    // One version for each of the five block sizes, since both the end of the block and its room
-    // for names depend on the form.
-    struct
-    {
-        int version;
-        int size;
-    } forms[] = {{19, 868}, {22, 900}, {25, 908}, {26, 1136}, {28, 1224}};
-    for (const auto& form : forms) {
+    // Every older version, since the start of the block depends on the version, and both its end
+    // and its room for names on the form.
+    for (const OlderForm& form : olderForms) {
         for (bool bigEndian : {false, true}) {
             const QString name = what(form.version, bigEndian, -1);
             const Fixture f = mapFixture(form.version, bigEndian, -1);
@@ -517,7 +552,7 @@
                 EXPECT_EQ(v.snapshot(), before) << name.toStdString() << " cut " << cut;
             }
             // The forms up to 908 bytes have room for 15 layer names, the larger ones for 50.
-            const int room = form.size <= 908 ? 15 : 50;
+            const int room = form.room;
             // The nearest bad counts on either side: -1 below, and 16 or 51 above.
             for (int32_t count : {-1, room + 1}) {
                 Fixture over = f;
@@ -527,10 +562,10 @@
                 CfgView v;
                 const QString before = v.snapshot();
                 EXPECT_FALSE(v.load(over)) << name.toStdString() << " count " << count;
-                ASSERT_EQ(v.window.boxes.size(), 1);
+                ASSERT_EQ(v.window.boxes.size(), 1) << name.toStdString() << " count " << count;
                 EXPECT_TRUE(v.window.boxes[0].contains(QLatin1String("more than it has room for")))
-                    << v.window.boxes[0].toStdString();
-                EXPECT_EQ(v.snapshot(), before);
+                    << name.toStdString() << " count " << count << " " << v.window.boxes[0].toStdString();
+                EXPECT_EQ(v.snapshot(), before) << name.toStdString() << " count " << count;
             }
             // A full room reads (depth layers, one key each).
             Fixture full = f;
